The mouse tests for the code editor mostly drag in one direction. The column block is drawn from its upper left corner, dragged text is only dropped further right, and a leftward selection is checked only with moExtendedSel on. A fault in how a backward drag orders its ends or places its text could go unnoticed. Please cover plain selection in both directions, within a line and across lines, column blocks from the lower right corner, and text moved and copied to the left. Keep the existing checks, and make an ordinary drag short to write.

The drag tests rest on three small helpers, Press, Move and Release, and the comment above Press describes a drag as Press, one or more Moves with the clock advanced, then Release. Each test writes that sequence out by hand. That is clear for one drag, but it makes a second direction expensive to add, and this is probably why most of the cases run only from left to right or from top to bottom.

AltMakesTheDragAColumnBlock shows the gap plainly. It presses at character 1 of line 0, moves to character 4 of line 2 and expects the rectangle {1, 0, 4, 2}. The press is at the upper left corner and the release at the lower right, so the rectangle is simply the two points in the order in which the mouse visited them. Code that stored press and release without sorting them would pass this test.

The test for dragged text has the same bias. It selects characters 0 to 3, presses at 1 and drops at 7, so the drop always lies after the selection. A move to the right has to allow for the characters that disappear before the drop point, while a move to the left has to remove text that the insertion has pushed along. These are different calculations, and only the first is pinned down today.

ExtendedSelectionSnapsToWholeWords does drag leftwards, from 19 to 8, but with moExtendedSel on. There the result {6, 0, 22, 0} comes from whole words, so the ordering of the ends may be a by-product of looking up the word bounds. With the option removed, the test drags only from 2 to 13. The plain leftward drag therefore deserves its own check.

I start with a helper that finishes a drag, DragTo. It takes the clock, a list of points and the modifiers for the release. It moves to each point, advances the clock by 30 after each move, and releases at the last point. This is exactly the order in which the present tests do it by hand, so the cases that switch to it send the same mouse input as before.

I keep Press separate instead of folding it into DragTo. The text drag test checks MouseMode straight after the press, expecting mmDragging for editable text and mmSelecting for read-only text. A helper that ran the whole drag would leave no point at which to make that check, and losing it would weaken the test. The modifiers belong to the release for a similar reason, because Ctrl is deliberately given only at the drop.

On top of that I want one helper for the common question of what a single drag selects. ExpectDragSelects takes the start and end as text points, the expected selection type and the expected rectangle. It checks the type and the rectangle, and also that the mouse mode is back to mmNone after the release. Its failure message names the start and end points, because several drags share one test and a bare rectangle would not say which of them failed.

Two things have to happen between drags. The old selection must be cleared, because a press inside selected text starts a text drag and not a new selection. The clock must also move on by 2000, the step the tests already use so that a press does not count as a repeated click. ExpectDragSelects does both before it presses, so the order of the drags in a test does not matter.

The new selection test covers three pairs of points, each in both directions. Characters 2 and 7 of line 0 give {2, 0, 7, 0} either way. Character 8 of line 0 and character 3 of line 1 give {8, 0, 3, 1}, and character 4 of line 0 with character 5 of line 2 gives {4, 0, 5, 2}. The middle pair is the most useful one. In a stream selection the left value may be larger than the right, so sorting the columns by themselves would produce {3, 0, 8, 1} and fail.

For the column block I hold Alt once around both drags and do not press and release it for each. The key is then down at both presses and both releases, and its release, which might have effects of its own, still comes only at the end. The second drag goes from character 4 of line 2 to character 1 of line 0 and must give {1, 0, 4, 2} as well. The two existing checks after the key comes up stay where they are and now look at the result of the backward drag.

The text drag table gets the selection's start and end, the character to grab and the character of the drop. With the present values, "one" goes from 0 to 3 to character 7, and "one two three" becomes " twoone three" when moved and "one twoone three" when copied. The new rows select "two", characters 4 to 7, grab it at 5 and drop it at 0. Moving gives "twoone  three", with the two blanks that stood around the word now side by side, and copying gives "twoone two three".

The read-only row keeps its values and stays last. Its extra check expects {1, 0, 7, 0}, which is the press at 1 and the release at 7, so it still matches the columns of that row. I leave that expectation as a literal, because computing it from the table would make the check harder to read for a single case.

In the extended selection test, the three drags that pass through an intermediate point become DragTo calls with two points, and their expected rectangles do not change. After the drag without the option I add its leftward counterpart, from 19 through 15 to 8, expecting {8, 0, 19, 0}. The same columns with the option on give {6, 0, 22, 0} a few lines earlier, so the pair shows that only the option makes the ends grow. The press at 19 lies outside the previous selection from 2 to 13, so it cannot pick up text.

I considered asserting the caret position after a backward drag as well, since it probably ends up where the mouse was released. The checks here do not establish that, and the rectangle already answers the question of ordering, so I leave the caret out. The comment above Press and the one at the top of the file need new wording, because the first describes every drag as a hand-written sequence and the second should mention both directions.

@@ -1,6 +1,7 @@
 // The code editor's mouse and caret geometry through the harness, with the manual clock driving the selection
-// timer: Down across fonts and wrapped rows, drag selection with auto-scroll and as a column block, dragging text,
-// links and the hand cursor, the collapse button, gutter clicks and the keyboard's context menu.
+// timer: Down across fonts and wrapped rows, drag selection forwards and backwards, with auto-scroll and as a
+// column block, dragging text, links and the hand cursor, the collapse button, gutter clicks and the keyboard's
+// context menu.
 #include "codeeditor/Vuvudi.h"
 #include "codeeditor/Vuvudikeys.h"
 #include "platform/controls/Menus.h"
@@ -59,9 +60,10 @@
     // character or row.
     return TPoint{P.X + 1, P.Y + 3};
   }
-  // Only puts the button down. A drag is Press, one or more Moves with the clock advanced, then
-  // Release, and each helper runs until idle so that its messages are handled before the next
-  // step.
+  // Only puts the button down, so that a test can look at the mouse mode before the mouse moves.
+  // DragTo does the rest of an ordinary drag; Move and Release are there for a test that checks
+  // something on the way. Each helper runs until idle so that its messages are handled before the
+  // next step.
   void Press(TPoint P, Harness::TMods Mods = {}) {
     Harness::MouseDown(Memo->Handle(), P, Harness::TButton::Left, Mods);
     Harness::RunUntilIdle();
@@ -73,6 +75,31 @@
   void Move(TPoint P) {
     Harness::MouseMove(Memo->Handle(), P);
     Harness::RunUntilIdle();
+  }
+  // Finishes a drag that Press began. The mouse goes through the points of Path in order, and the
+  // clock advances at each of them so that the selection timer runs. The button comes up at the
+  // last point, and Mods count for that release only. Path needs at least one point.
+  void DragTo(TManualClock& Clock, const std::vector<TPoint>& Path, Harness::TMods Mods = {}) {
+    for (const TPoint& P : Path) {
+      Move(P);
+      Harness::Advance(Clock, 30);
+    }
+    Release(Path.back(), Mods);
+  }
+  // Drags from one text point to another and checks what is selected afterwards.
+  void ExpectDragSelects(TManualClock& Clock, TPoint From, TPoint To, Dcstring::TSelectionType Type,
+                         const TRect& Selected) {
+    // A press inside an old selection would drag its text, and one soon after the last press would
+    // count as a repeated click.
+    Memo->GetSource()->ClearSelection();
+    Harness::Advance(Clock, 2000);
+    Press(At(From.X, From.Y));
+    DragTo(Clock, {At(To.X, To.Y)});
+    const std::string Drag = "from " + std::to_string(From.X) + "," + std::to_string(From.Y) + " to " +
+                             std::to_string(To.X) + "," + std::to_string(To.Y);
+    EXPECT_EQ(Memo->GetSource()->SelectionType(), Type) << Drag;
+    EXPECT_EQ(Memo->GetSource()->GetSelectionRect(), Selected) << Drag;
+    EXPECT_EQ(Memo->MouseMode(), mmNone) << Drag;
   }
   // The window's picture as the layer holds it.
   std::vector<COLORREF> Picture() {
@@ -165,17 +192,30 @@
   EXPECT_EQ(Memo->MouseMode(), mmNone);
 }
 
+TEST_F(VuvudiMouse, ADragSelectsTheSameTextInEitherDirection) {
+  SetText("alpha beta\ngamma delta\nepsilon\n");
+  TManualClock Clock;
+  TScopedClock UseClock(Clock);
+  ExpectDragSelects(Clock, TPoint{2, 0}, TPoint{7, 0}, stStreamSel, TRect{2, 0, 7, 0});
+  ExpectDragSelects(Clock, TPoint{7, 0}, TPoint{2, 0}, stStreamSel, TRect{2, 0, 7, 0});
+  // Over a line break the ends are ordered by line first, so the left column may be the larger one.
+  ExpectDragSelects(Clock, TPoint{8, 0}, TPoint{3, 1}, stStreamSel, TRect{8, 0, 3, 1});
+  ExpectDragSelects(Clock, TPoint{3, 1}, TPoint{8, 0}, stStreamSel, TRect{8, 0, 3, 1});
+  // With a whole line between the ends.
+  ExpectDragSelects(Clock, TPoint{4, 0}, TPoint{5, 2}, stStreamSel, TRect{4, 0, 5, 2});
+  ExpectDragSelects(Clock, TPoint{5, 2}, TPoint{4, 0}, stStreamSel, TRect{4, 0, 5, 2});
+}
+
 TEST_F(VuvudiMouse, AltMakesTheDragAColumnBlock) {
   SetText("alpha beta\ngamma delta\nepsilon\n");
   TManualClock Clock;
   TScopedClock UseClock(Clock);
-  // Alt is held as a key through the whole drag and let go only after the button, so it is down
-  // both at the press and at the release.
+  // Alt is held as a key through both drags and let go only after the last release of the button,
+  // so it is down at each press and at each release.
   Harness::KeyDown(VK_MENU);
-  Press(At(1, 0));
-  Move(At(4, 2));
-  Harness::Advance(Clock, 30);
-  Release(At(4, 2));
+  ExpectDragSelects(Clock, TPoint{1, 0}, TPoint{4, 2}, stBlockSel, TRect{1, 0, 4, 2});
+  // From the lower right corner back to the upper left one.
+  ExpectDragSelects(Clock, TPoint{4, 2}, TPoint{1, 0}, stBlockSel, TRect{1, 0, 4, 2});
   Harness::KeyUp(VK_MENU);
   Harness::RunUntilIdle();
   EXPECT_EQ(Memo->GetSource()->SelectionType(), stBlockSel);
@@ -187,28 +227,31 @@
     const char* Name;
     bool ReadOnly;
     bool Copy;
+    // The selected word, the character at which it is grabbed and the one where it is dropped.
+    Integer SelStart, SelEnd, Grab, Drop;
     const char* Line0;
   };
   TManualClock Clock;
   TScopedClock UseClock(Clock);
-  // "one" is selected and dropped at character 7, just after "two". Moving it out of "one two
-  // three" gives " twoone three", and copying it gives "one twoone three".
-  for (const TCase& C :
-       {TCase{"moved", false, false, " twoone three"}, TCase{"copied", false, true, "one twoone three"},
-        TCase{"read-only", true, false, "one two three"}}) {
+  // To the right, "one" is dropped at character 7, just after "two". Moving it out of "one two
+  // three" gives " twoone three", and copying it gives "one twoone three". To the left, "two" is
+  // dropped at character 0. Moving it leaves the blanks on both its sides next to each other.
+  for (const TCase& C : {TCase{"moved right", false, false, 0, 3, 1, 7, " twoone three"},
+                         TCase{"copied right", false, true, 0, 3, 1, 7, "one twoone three"},
+                         TCase{"moved left", false, false, 4, 7, 5, 0, "twoone  three"},
+                         TCase{"copied left", false, true, 4, 7, 5, 0, "twoone two three"},
+                         TCase{"read-only", true, false, 0, 3, 1, 7, "one two three"}}) {
     SetText("one two three\n");
     TCustomMemoSource* S = Memo->GetSource();
-    S->SetSelection(stStreamSel, 0, 0, 3, 0);
+    S->SetSelection(stStreamSel, C.SelStart, 0, C.SelEnd, 0);
     S->SetReadOnly(C.ReadOnly);
-    // Character 1 lies inside the selection 0 to 3, which is what makes a press start a text drag.
-    // In read-only text the same press starts a selection.
-    Press(At(1, 0));
+    // Grab lies inside the selection, which is what makes a press start a text drag. In read-only
+    // text the same press starts a selection.
+    Press(At(C.Grab, 0));
     EXPECT_EQ(Memo->MouseMode(), C.ReadOnly ? mmSelecting : mmDragging) << C.Name;
-    Move(At(7, 0));
-    Harness::Advance(Clock, 30);
     // Ctrl is passed with the release only, so the choice between copy and move is made at the
     // drop.
-    Release(At(7, 0), C.Copy ? Ctrl : Harness::TMods{});
+    DragTo(Clock, {At(C.Drop, 0)}, C.Copy ? Ctrl : Harness::TMods{});
     EXPECT_EQ(S->GetRaw(0), C.Line0) << C.Name;
     if (C.ReadOnly) {
       EXPECT_EQ(S->GetSelectionRect(), (TRect{1, 0, 7, 0})) << "a new selection from the press";
@@ -338,23 +381,14 @@
   Memo->SetOptions(Memo->Options() + TMemoOptions{moExtendedSel});
   // From inside "alpha" rightwards into "gamma": both ends take their words whole.
   Press(At(2, 0));
-  Move(At(7, 0));
-  // The timer step lets the selection follow the mouse to the point of the last move.
-  Harness::Advance(Clock, 30);
-  Move(At(13, 0));
-  Harness::Advance(Clock, 30);
-  Release(At(13, 0));
+  DragTo(Clock, {At(7, 0), At(13, 0)});
   // The press at 2 is in "alpha" (0 to 5) and the release at 13 in "gamma" (11 to 16), which gives
   // 0 to 16.
   EXPECT_EQ(Memo->GetSource()->GetSelectionRect(), (TRect{0, 0, 16, 0}));
   // Leftwards from inside "delta" into "beta".
   Harness::Advance(Clock, 2000);
   Press(At(19, 0));
-  Move(At(15, 0));
-  Harness::Advance(Clock, 30);
-  Move(At(8, 0));
-  Harness::Advance(Clock, 30);
-  Release(At(8, 0));
+  DragTo(Clock, {At(15, 0), At(8, 0)});
   // Leftwards the press end grows too: 19 lies in "delta", which ends at 22, and 8 in "beta",
   // which starts at 6.
   EXPECT_EQ(Memo->GetSource()->GetSelectionRect(), (TRect{6, 0, 22, 0}));
@@ -362,12 +396,13 @@
   Harness::Advance(Clock, 2000);
   Memo->SetOptions(Memo->Options() - TMemoOptions{moExtendedSel});
   Press(At(2, 0));
-  Move(At(7, 0));
-  Harness::Advance(Clock, 30);
-  Move(At(13, 0));
-  Harness::Advance(Clock, 30);
-  Release(At(13, 0));
+  DragTo(Clock, {At(7, 0), At(13, 0)});
   EXPECT_EQ(Memo->GetSource()->GetSelectionRect(), (TRect{2, 0, 13, 0}));
+  // The same leftward drag as above now keeps 8 and 19.
+  Harness::Advance(Clock, 2000);
+  Press(At(19, 0));
+  DragTo(Clock, {At(15, 0), At(8, 0)});
+  EXPECT_EQ(Memo->GetSource()->GetSelectionRect(), (TRect{8, 0, 19, 0}));
 }
 
 TEST_F(VuvudiMouse, TheKeyboardMenuOpensAtTheCaretOrAtTheCornerWhenTheCaretIsOutOfView) {
